In the store's text code, lines() has its own loop for finding each LF and dropping the CR before it, although pieces() already cuts bytes into texts and line ends. The two should share one rule for where a line ends, so that reading a file by line and editing its text cannot drift apart. What lines() returns must stay the same for any input.

lines() walks the bytes with its own start index, searches for the next LF, steps back over one CR, and appends the text in between. pieces() answers nearly the same question: its comment says that "a\r\nb\n" gives ("a", CR LF), ("b", LF) and ("", nothing). The rule that an LF ends a line and takes one CR with it is therefore written twice. If someone changes it in one function only, a file read through lines() and the same file opened in an EditableText disagree about where its lines end.

The two functions differ in one respect. pieces() always yields a last piece without a line end, even an empty one, because an edit needs it to restore the final LF. lines() stops once start reaches bytes.size(), so a final LF adds no line. That makes pieces() the richer result, and lines() can be derived from it by appending piece.text unless both the text and the end are empty. The opposite direction does not work, because lines() discards the line ends. A small helper for the CR check alone would leave two loops in place, so I prefer to build one function on the other.

For "a\r\nb\n", the present loop appends "a", then "b", and ends because start equals the size. Under the new condition, "a" and "b" are appended and the piece ("", nothing) is skipped, so the result is again ["a", "b"]. For "\n", the present loop finds the LF at index 0, does not look for a CR because lineEndsAt is not greater than start, and appends one empty line. With pieces() the first piece has empty text but an LF as its end, so it is kept, and only the empty last piece is dropped. The result is again one empty line. This is why the condition has to test the end as well as the text: testing the text alone would lose blank lines in the middle of a file.

lines() has to be defined below pieces(), which lives in an unnamed namespace further down. The header already declares lines(), so firstLine() can still call it from above, and callers such as the room file reader need no change. The comment on pieces() should also say that lines() relies on the empty last piece, since that is now a dependency and not just a contrast. The price is one short extra QByteArray per line for the line end, which I accept for a single rule.

Tests should pin down the results at the boundaries: empty bytes give an empty list, "a\n\nb" keeps its blank line, and a last line without an LF is still returned. A trailing CR with no LF after it, as in "a\r", stays in the line today. pieces() probably treats it the same way, but that case deserves its own check because it now depends entirely on pieces().

@@ -30,27 +30,6 @@
 }
 
 } // namespace
-
-// Cuts at each LF and drops one CR right before it, so "a\r\nb\n" gives ["a", "b"]: a final LF
-// adds no empty line, a lone CR elsewhere stays in the line, and empty bytes give an empty list.
-QList<QByteArray> lines(const QByteArray& bytes)
-{
-    QList<QByteArray> result;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            result.append(bytes.mid(start));
-            break;
-        }
-        qsizetype lineEndsAt = end;
-        if (lineEndsAt > start && bytes.at(lineEndsAt - 1) == '\r')
-            --lineEndsAt;
-        result.append(bytes.mid(start, lineEndsAt - start));
-        start = end + 1;
-    }
-    return result;
-}
 
 QByteArray firstLine(const QByteArray& bytes)
 {
@@ -312,7 +291,8 @@
 };
 
 // Always yields at least one piece: "a\r\nb\n" gives ("a", CR LF), ("b", LF), ("", nothing).
-// Unlike lines(), the empty last piece is kept, so an edit can restore the final LF.
+// The empty last piece is kept, so an edit can restore the final LF; lines() relies on this and
+// leaves that piece out.
 QList<Piece> pieces(const QByteArray& bytes)
 {
     QList<Piece> result;
@@ -387,6 +367,19 @@
 
 } // namespace
 
+// The text of each piece, so "a\r\nb\n" gives ["a", "b"]: only the last piece has no line end, and
+// it counts as a line only when it holds text. A final LF thus adds no empty line, and empty bytes
+// give an empty list. A CR that is not right before an LF stays in its line.
+QList<QByteArray> lines(const QByteArray& bytes)
+{
+    QList<QByteArray> result;
+    for (const Piece& piece : pieces(bytes)) {
+        if (!piece.text.isEmpty() || !piece.end.isEmpty())
+            result.append(piece.text);
+    }
+    return result;
+}
+
 // A legacy line whose bytes happen to be valid UTF-8 is read as UTF-8, which is why encodeLine()
 // checks its round trip.
 QString Codec::decodeLine(const QByteArray& line) const
